When ArmChannel fails, the channel keeps the part length it was asked for. If the failure comes after the ".zrm" file is written, that file also announces the new part length and ring, with the record's date and length cleared. Even a channel without a writer, which can never be armed, gets its file rewritten this way.

A failed arming should leave the channel's part length and ring size as they were, and put the file's previous content back if it was written. A channel without a writer should not have its file written. Results and error texts stay the same.

ArmChannel does its work in an order that is fine for success and wrong for failure. It sets m_Layout.PartLength first, then loads the ".zrm" file, writes the two geometry keys, calls ForgetRecord, saves the file, and only then returns m_Writer.Arm(maxLength). There are three ways to get false out of it, and none of them undoes what the earlier steps did.

If the load fails, the layout already holds the new part length. If the save fails, the same is true, and the file may have been touched. If Arm fails, the layout and the file both describe a record that doesn't exist: the file says how long its parts are and how large its ring is, and ForgetRecord has cleared the date and length it held before.

The comment in the present code says why this matters: readers of the record learn its geometry from this file alone. That was the reason to stop arming when the file can't be written. The same reasoning applies in the other direction, because a file that announces parts for a recording that never began is just as misleading.

Take a new channel whose layout has PartLength 0.0 and whose file has no part length yet, and call ArmChannel(0.0, 64.0) on a store that refuses the signal file. Today the result is false, the layout says 64.0, and the file holds a part length of 64 and a maximum length of 0. With the new lines the result is still false, but the layout says 0.0 again and the file is saved once more from the container loaded before, so neither key is in it.

The second example is worse. A finished record of 130.0 seconds is opened for reading, so it has no writer, and someone calls ArmChannel(0.0, 64.0). The header documents false without a text for that case, but the present lines reach Arm only after saving. By then the file's record length is 0.0. The new lines test m_Writer.HasWriter() before anything is written, so the file keeps its 130.0.

I put that test after the load rather than at the very top. A channel whose metadata can't be read and that has no writer gets the "unable to read channel metadata" text today, and an early return would swallow it. Loading writes nothing, so this order costs only a read in a case that is a caller's mistake anyway.

For the undo I want something that covers every exit, including an exception out of the container copy or out of the writer. A small scope object does that: CArmingAttempt notes PartLength and MaxRecordSamples when it is made, Apply makes the changes, and the destructor takes them back unless Keep was called. Calling an undo by hand before each return would also work, but the next failure path added to ArmChannel could easily forget it.

The other obvious idea is to call m_Writer.Arm first and save the file afterwards, so that there is less to undo. I don't want that. Part files would then exist for a moment without the geometry that describes them, and a kill in between would leave a record that reads as one part long. The file has to come first, so it has to be restorable.

MaxRecordSamples isn't assigned in ArmChannel itself. It is the ring size in the layout, and Arm receives maxLength, so Arm probably sets it there. Noting it before and putting it back is right whether or not Arm got that far. Restoring the whole layout would be too broad, since it also carries the identity, the sample description and a cache that arming has no reason to rewind.

The file is restored from the container as it was loaded, not by resetting single keys. That brings back the date and length, and a key that was missing is missing again. Apply sets its flag before it calls Save, so a save that reports failure is also followed by an attempt to restore, because I can't assume here that a failed save left the old content whole.

The restoring save can fail too, most likely for the same reason as the arming. I leave LastErrorString alone then, because the caller needs the first reason, and a later arming writes both keys anew anyway. The destructor also swallows exceptions, since letting one escape would end the process. The order of the texts works out: m_LastError is assigned from file.Reason() before the attempt goes out of scope, so the second save can't replace it.

Loading and saving the file is spelled out separately in the constructor, in ArmChannel and in UpdateChannelMetaData, and the undo would add one more copy. I gather it in CChannelMetaDataFile, which builds the reader or writer from the layout and keeps the reason of a failure. The callers keep their own prefixes, so the texts stay the same. UpdateChannelMetaData goes on selecting the analyzer itself; the constructor and ArmChannel don't do so today, and I don't want the shared helper to start doing it for them.

One point still has to be checked in the part writer: whether Arm can leave a "TmpRecord.zrm" behind when it fails. The metadata writer is given the temporary record file and merges its record fields while that file exists, so the restored file could then pick up those fields. The part length and the ring would still be right. I don't delete that file here, because its presence marks an unfinished record and the closing and checking code decides about it.

Tests should pin down the failure of each stage. With the signal file refused, PartLength() and MaxRecordSamples() should equal their earlier values, and the ".zrm" should have no part length for a new channel. With the metadata file removed, the read error's text should be as before and PartLength() unchanged. On a finished record opened for reading, ArmChannel should give false and leave the record's date and length in the file. A failed arming followed by a successful one should leave the second geometry in both places, and the existing arming tests cover the path through Keep.

@@ -1,5 +1,5 @@
-// A channel's construction, its metadata and the lengths it reports; the rest is
-// handed to its part writer, part reader and pyramid view.
+// A channel's construction, its arming, its metadata and the lengths it reports;
+// the rest is handed to its part writer, part reader and pyramid view.
 #include "section/Channel.h"
 
 #include <zsff/ChannelMetaData.h>
@@ -10,14 +10,115 @@
 #include <zsff/SignalFile.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/FileNames.h"
 #include "foundation/TextConversion.h"
 #include "metadata/MetaDataKeys.h"
+#include "section/ChannelLayout.h"
 #include "signal/CompressedSignalFileWriter.h"
 
 namespace zsff {
+
+namespace {
+
+// The channel's ".zrm" file, loaded and saved whole. Keeps the reason of its last
+// failure; the caller puts its own operation's name before it.
+class CChannelMetaDataFile {
+ public:
+  // Borrows `layout`, and through it the store and the temporary record file.
+  explicit CChannelMetaDataFile(const ChannelLayout& layout) : m_Layout(layout) {}
+
+  bool Load(MetaDataContainer& out) {
+    CMetaDataHeaderFileReader reader(m_Layout.TmpRecordFile, m_Layout.FileAccess);
+    if (reader.Load(out, m_Layout.FileName, m_Layout.Directory)) return true;
+    m_Reason = reader.LastError();
+    return false;
+  }
+
+  // Selects no analyzer: a caller that needs one selected does so before.
+  bool Save(const MetaDataContainer& metaData) {
+    CMetaDataHeaderFileWriter writer(m_Layout.TmpRecordFile, m_Layout.FileAccess);
+    if (writer.Save(metaData, names::ChannelMetaDataFileName(m_Layout.FileName),
+                    m_Layout.Directory)) {
+      return true;
+    }
+    m_Reason = writer.LastError();
+    return false;
+  }
+
+  const std::u16string& Reason() const { return m_Reason; }
+
+ private:
+  const ChannelLayout& m_Layout;
+  std::u16string m_Reason;
+};
+
+// One attempt at arming a channel. The geometry has to be in the layout and in the
+// ".zrm" file before the first part's files are created, so a failure there comes
+// too late to leave them alone: unless Keep() is called, the end of the attempt
+// puts both back as they were.
+class CArmingAttempt {
+ public:
+  // Takes note of the layout's geometry. `before` is the content of `file` as it
+  // was loaded. All three are borrowed and must outlive the attempt.
+  CArmingAttempt(ChannelLayout& layout, CChannelMetaDataFile& file,
+                 const MetaDataContainer& before)
+      : m_Layout(layout),
+        m_File(file),
+        m_Before(before),
+        m_PartLength(layout.PartLength),
+        m_MaxRecordSamples(layout.MaxRecordSamples) {}
+
+  ~CArmingAttempt() {
+    if (m_Kept) return;
+    m_Layout.PartLength = m_PartLength;
+    m_Layout.MaxRecordSamples = m_MaxRecordSamples;
+    if (m_FileTouched) RestoreFile();
+  }
+
+  CArmingAttempt(const CArmingAttempt&) = delete;
+  CArmingAttempt& operator=(const CArmingAttempt&) = delete;
+
+  // Gives the layout its part length and the file the whole geometry, without the
+  // date and length of an earlier record. The ring size in samples is left to the
+  // part writer. False when the file can't be saved; the file has the reason.
+  bool Apply(double maxLength, double partLength) {
+    m_Layout.PartLength = partLength;
+    MetaDataContainer armed(m_Before);
+    WriteKey(armed, ChannelKeys::PartLength, static_cast<float>(partLength));
+    WriteKey(armed, ChannelKeys::MaxRecordLength, static_cast<float>(maxLength));
+    CChannel::ForgetRecord(armed);
+    // Set ahead of the save: one that fails may have changed the file all the same.
+    m_FileTouched = true;
+    return m_File.Save(armed);
+  }
+
+  // The channel is armed: everything stays as applied.
+  void Keep() { m_Kept = true; }
+
+ private:
+  // A failure here isn't told: the caller needs the reason why the arming failed,
+  // and the next arming writes the geometry anew.
+  void RestoreFile() {
+    try {
+      m_File.Save(m_Before);
+    } catch (...) {
+      // Runs in the destructor, which nothing may leave.
+    }
+  }
+
+  ChannelLayout& m_Layout;
+  CChannelMetaDataFile& m_File;
+  const MetaDataContainer& m_Before;
+  const double m_PartLength;
+  const unsigned long long m_MaxRecordSamples;
+  bool m_FileTouched = false;
+  bool m_Kept = false;
+};
+
+}  // namespace
 
 CChannel::CChannel(ChannelLayout layout, CAbstractRecordSection::OpenMode_t openMode)
     : m_Layout(std::move(layout)),
@@ -55,9 +156,9 @@
   MetaDataContainer saved(metaData);
   WriteKey(saved, ChannelKeys::CompressionFactor,
            static_cast<long>(CCompressedSignalFileWriter::kCompressionFactor));
-  CMetaDataHeaderFileWriter writer(m_TmpRecordFile.get(), m_Layout.FileAccess);
-  if (!writer.Save(saved, names::ChannelMetaDataFileName(m_Layout.FileName), m_Layout.Directory)) {
-    m_LastError = u"CRecordSection::AddChannel() Error: " + writer.LastError();
+  CChannelMetaDataFile file(m_Layout);
+  if (!file.Save(saved)) {
+    m_LastError = u"CRecordSection::AddChannel() Error: " + file.Reason();
     throw std::runtime_error("channel metadata file not saved");
   }
   m_Writer.Begin(m_Layout.RecordId.PartNumber());
@@ -149,26 +250,28 @@
 }
 
 bool CChannel::ArmChannel(double maxLength, double partLength) {
-  m_Layout.PartLength = partLength;
-
-  // Readers of the record learn its geometry from here alone: a record armed
-  // without it would read as one part long, so a failure stops the arming.
-  MetaDataContainer metaData;
-  CMetaDataHeaderFileReader reader(m_TmpRecordFile.get(), m_Layout.FileAccess);
-  if (!reader.Load(metaData, m_Layout.FileName, m_Layout.Directory)) {
-    m_LastError = u"CRecordSection::ArmRecord unable to read channel metadata: " + reader.LastError();
-    return false;
-  }
-  WriteKey(metaData, ChannelKeys::PartLength, static_cast<float>(partLength));
-  WriteKey(metaData, ChannelKeys::MaxRecordLength, static_cast<float>(maxLength));
-  ForgetRecord(metaData);
-  CMetaDataHeaderFileWriter writer(m_TmpRecordFile.get(), m_Layout.FileAccess);
-  if (!writer.Save(metaData, names::ChannelMetaDataFileName(m_Layout.FileName),
-                   m_Layout.Directory)) {
-    m_LastError = u"CRecordSection::ArmRecord unable to write channel metadata: " + writer.LastError();
-    return false;
-  }
-  return m_Writer.Arm(maxLength);
+  CChannelMetaDataFile file(m_Layout);
+  MetaDataContainer before;
+  if (!file.Load(before)) {
+    m_LastError = u"CRecordSection::ArmRecord unable to read channel metadata: " + file.Reason();
+    return false;
+  }
+  // Without a writer nothing can be armed, and the file may well describe a
+  // finished record: it must not lose its date and length to the attempt.
+  if (!m_Writer.HasWriter()) return false;
+
+  // Readers of the record learn its geometry from the file alone: a record armed
+  // without it would read as one part long, so a failure stops the arming. The
+  // other way round, a file must not tell the geometry of a record that was never
+  // armed: every return before Keep() takes the attempt back.
+  CArmingAttempt attempt(m_Layout, file, before);
+  if (!attempt.Apply(maxLength, partLength)) {
+    m_LastError = u"CRecordSection::ArmRecord unable to write channel metadata: " + file.Reason();
+    return false;
+  }
+  if (!m_Writer.Arm(maxLength)) return false;
+  attempt.Keep();
+  return true;
 }
 
 bool CChannel::CloseChannel(const MetaDataFileLock* lock) {
@@ -243,10 +346,9 @@
   }
   CAbstractFileAccess* access = m_Layout.FileAccess;
   if (access != nullptr) access->SelectAnalyzer(m_Layout.ChannelId.AnalyzerIndex());
-  CMetaDataHeaderFileWriter writer(m_TmpRecordFile.get(), access);
-  if (!writer.Save(metaData, names::ChannelMetaDataFileName(m_Layout.FileName),
-                   m_Layout.Directory)) {
-    m_LastError = u"CChannel::UpdateChannelMetaData() Error: " + writer.LastError();
+  CChannelMetaDataFile file(m_Layout);
+  if (!file.Save(metaData)) {
+    m_LastError = u"CChannel::UpdateChannelMetaData() Error: " + file.Reason();
     return false;
   }
   return true;
